Sorting panes by station name puts numbered stations in the wrong order. `CompareStationNames` compares digits one character at a time, so "A10" comes before "A2", and an array whose elements are numbered without padding appears as A1, A10, A11, A2. Analysts read such names by their number. We want every run of digits in a station name to count as one number when two names are compared, whatever its length or leading zeros. Case should still matter only between names that are otherwise equal, and two different names must never compare as equal.

`CompareStationNames` walks both names with one shared index over their common length, lowers each pair of characters and returns at the first difference. If the common prefix matches, the shorter name comes first, and names of equal length that differ only in case are settled by a byte compare. Nothing in that loop knows about numbers, so a digit is just another character.

For "A10" and "A2", the present loop finds the letters equal, then compares '1' with '2' and returns -1, which puts element 10 before element 2. `PaneSortOrder` uses this result directly as its comparison for `PaneOrder::Name`, so the window shows the same order. The names are only sure to be right when all the numbers have the same width, as with "A02" and "A10", because then comparing characters and comparing values agree.

The remedy is to treat a run of digits as one unit when both names have a digit at the current place. The two runs can differ in length and still have the same value, so one shared index no longer works: after "A007" and "A7" have been read, the positions are 4 and 2. I therefore give each name its own position, `i` in `a` and `j` in `b`, and advance them separately over digit runs and together over other characters.

Converting the runs to integers would be the obvious way to compare them, but a station code can be long enough to hold more digits than an integer type takes, and then I would need a rule for overflow. Instead, `TakeNumber` skips the leading zeros and returns the remaining digits as a `std::string_view`, and `CompareNumbers` compares first by length and then by content. Without leading zeros the longer run is always the larger number, so this gives the order by value for any length. A run made only of zeros becomes an empty view, which sorts below every other number and equals any other run of zeros.

With the new lines, "A10" and "A2" give the runs "10" and "2"; the first is longer, so the result is 1 and A2 comes first. "A02" against "A1" also changes: today '0' is less than '1' and the result is -1, while the new comparison sees 2 against 1 and returns 1. Runs of equal width, such as "A02" and "A10", keep their present order, because their first differing digit also decides which value is larger.

The rule that the shorter name comes first can no longer rest on `size()`. "A007" is longer than "A7B", yet the numbers are equal and "A007" has nothing left when "A7B" still has a letter. The question after the loop is therefore which name has ended, not which has fewer characters. For names without digits the two questions have the same answer, so "AB" still comes before "ABC".

When both names end together, they differ at most in case or in leading zeros. Returning 0 for "A02" and "A2" would make two different stations look like the same key, so the final byte compare stays and now covers this case as well. It puts "A02" before "A2", which is also today's result, and "AB" still sorts before "ab". Only identical strings reach 0.

The comparison has to remain a valid ordering, because `std::stable_sort` relies on it. Each name is in effect a sequence of units, numbers and lowered characters, and the sequences are compared from the left with an ended one first. A number meeting another kind of character is decided by its first digit, and since '0' to '9' are contiguous, that character lies either below all digits or above all of them. The result therefore does not depend on which digit the number starts with. The byte compare only splits names that this step finds equal, so the whole remains a total order.

I considered building a padded sort key for each pane inside `PaneSortOrder` and leaving the comparison alone. That would correct the pane order but leave the public function disagreeing with it, and it would need a padding width chosen in advance. Putting the rule in the function gives one meaning of name order. Any other code that sorts with it will probably want the same result, though such uses still have to be checked. The comments in `PaneSortOrder` need a small adjustment too, because "the number" there means the numeric key and could now be mistaken for a number inside a name.

Tests should pin "A2" before "A10" in both argument orders, "A1" before "A02", "A02" before "A2" with a nonzero result, and "A007" before "A7B". A pair of runs with more than twenty digits would show that nothing overflows, and "AB" against "ab" and against "ABC" would guard the present rules. One `PaneOrder::Name` case with the stations A10, A2 and A1, in that screen order, should return the positions 2, 1, 0, where today it returns 2, 0, 1.

@@ -3,6 +3,9 @@
  * number or (for Name order) a station name, then stable-sorts the positions. Panes with equal
  * keys keep their current relative order, so a missing PaneKeySource callback leaves the order
  * unchanged. The caller receives positions only; the panes themselves are not moved.
+ *
+ * Station names are ordered with the numbers in them read as numbers, so that the elements of an
+ * array come out as A1, A2, A10 and not as A1, A10, A2.
  */
 #include "wave/PaneOrder.h"
 
@@ -12,23 +15,59 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string_view>
 
 #include "wave/PaneSet.h"
 #include "wave/TracePane.h"
 
 namespace zel {
 
+namespace {
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the run of digits at pos and moves pos past it. Leading zeros are left out of the
+// result, so a run of zeros gives an empty one.
+std::string_view TakeNumber(const std::string& name, std::size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < name.size() && IsDigit(name[pos])) ++pos;
+    return std::string_view(name).substr(first, pos - first);
+}
+
+// Compares two results of TakeNumber by value. Without leading zeros the longer one is the
+// larger; nothing is converted, so no run of digits is too long.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    const int c = a.compare(b);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+}  // namespace
+
 int CompareStationNames(const std::string& a, const std::string& b) {
-    // The common prefix is compared ignoring case, and then the shorter name comes first.
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    // The names are compared ignoring case, and a run of digits in both counts as one number.
+    // Runs of equal value can differ in length, so each name has its own position.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const int c = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+            if (c != 0) return c;
+            continue;
+        }
         const int x = std::tolower(static_cast<unsigned char>(a[i]));
-        const int y = std::tolower(static_cast<unsigned char>(b[i]));
+        const int y = std::tolower(static_cast<unsigned char>(b[j]));
         if (x != y) return x < y ? -1 : 1;
+        ++i;
+        ++j;
     }
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    // Names of equal length that differ only in case fall back to a byte compare: "AB" sorts
-    // before "ab".
+    // The name that has ended comes before the one that goes on.
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded ? -1 : 1;
+    // Names that differ only in case or in leading zeros fall back to a byte compare: "AB" sorts
+    // before "ab", and "A02" before "A2".
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
@@ -56,6 +95,7 @@
                 value[i] = keys.earliestPick ? keys.earliestPick(pane) : DBL_MAX;
                 break;
             case PaneOrder::Name:
+                // The key is the whole name; CompareStationNames finds the numbers in it.
                 name[i] = station ? station->code : pane.channel().station;
                 break;
             case PaneOrder::Activation:
@@ -81,7 +121,8 @@
         // A key that is not a number goes last instead of upsetting the order of the rest.
         if (std::isnan(value[i])) value[i] = std::numeric_limits<double>::infinity();
     }
-    // Only the name or the number is compared, depending on the order; the other array is ignored.
+    // Only the name or the numeric value is compared, depending on the order; the other array is
+    // ignored.
     std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
         if (order == PaneOrder::Name) return CompareStationNames(name[a], name[b]) < 0;
         return value[a] < value[b];
